When the class registry cannot be loaded or saved, the error often misleads or is missing. A JSON file with an array at the top level fails with "no error occurred", and a syntax error gives no position. An entry of the wrong type is silently read as empty, so the next save wipes it from the file. Loading should fail on such entries and name the key, and the value where one is at fault. Messages should still start with the registry path, and should tell apart failures to open, read, parse, create the folder, write and replace the file.

I start with what load does with a file it does not like. It parses the text and then makes a single test, !doc.isObject(), which covers two different situations. Either the text is not valid JSON, or it is valid JSON whose top level is an array. Both situations take their message from parseError.errorString().

For the second situation that message is wrong. If the registry at /tmp/classes.json contains just [], parsing succeeds and parseError holds NoError. The load returns false with "/tmp/classes.json: no error occurred", which tells the user nothing about what to fix. With the new checks the same file gives "/tmp/classes.json: expected an object at the top level".

For invalid text the message does name the kind of syntax error, but it leaves out the place, although QJsonParseError carries an offset. A registry with several classes in it is long enough that somebody who edited it by hand needs to know where to look. I turn the offset into a line number by counting the newlines before it and adding one. An error on the third line of the file then reads "near line 3:" followed by Qt's own text.

I say "near" on purpose. Qt's offset is where the parser stopped, which can be slightly past the character that is really at fault, and possibly past some whitespace as well. A column number would suggest a precision that the offset does not have, so I leave it out.

The more serious problem is in the loop over the members. key.value().toObject() gives an empty object for anything that is not an object, and v.value().toString() gives an empty string for anything that is not a string. Neither conversion reports anything, so load returns true with part of the file's content gone. Since save writes the whole map back, an ordinary load, change and save sequence then makes the loss permanent.

Take a file whose only member is "CLSID\\{A}" in JSON spelling, with the string "x.exe" where an object belongs. Today load succeeds, the key CLSID\{A} has no values, and the next save stores it as an empty object, so "x.exe" is lost. Under the new lines load returns false, and after the path the message says: key "CLSID\{A}": expected an object, found a string. Similarly, a value named Port that holds the number 8080 reads as an empty string today. In future it fails with a message that names the key and the value and says that a number was found.

I considered keeping the tolerant reading and converting what can be converted, for example a number to its text. That would still leave arrays and nested objects with no sensible result, and it would change the file's content without anyone asking for it. Failing is the safer choice, and load already has a way to report it. It does not affect files that this class writes itself, because save only ever produces objects whose members are strings. Only a file changed by hand or by another tool can run into the new failures, and a null member or value counts as a wrong type too.

Because the loop can now stop halfway, it must not fill m_keys directly. Otherwise a bad fifth member would leave the first four keys in the registry after a failed load. I collect the keys in a local map and assign it to m_keys once every member has been accepted. I expect that load empties m_keys before it opens the file, which would leave the registry empty after a failure, but that still has to be checked. Keys are still stored as the file spells them, so two spellings that differ only in case remain separate entries.

Reading has a smaller gap. The result of file.readAll() goes straight into the parser, and readAll has no return value that signals a failure. If the read breaks off, the parser sees a shortened text and reports a syntax error in a file that may be perfectly sound. I keep the bytes in a variable and check file.error() before parsing. The same variable is also needed to count the lines.

On the save side, the result of mkpath is ignored and the code relies on QSaveFile's open to fail afterwards. It does fail, but the system's reason at that point is about a file that cannot be opened, while the real problem is the folder. If the registry path is /etc/kv/classes.json, the folder /etc/kv does not exist and the user may not create it, the message today probably complains about a missing file or directory. With the check the message reads "/etc/kv/classes.json: cannot create the folder /etc/kv". Save returns false in this case either way.

The return value of file.write is ignored as well. This does not put the old registry at risk, since commit refuses to replace the target after a failed write. The drawback is that a full disk and a failed replacement both surface at the same commit check, so the message cannot say which of them happened. I compare the written size with the size of the text and also call flush, because small writes can sit in the buffer and only fail when they are pushed out. Returning at that point without a commit makes QSaveFile discard its temporary file, so the existing registry file stays in place.

The open, read, write and replace failures all need the same form: path, step, system reason. A small helper in an unnamed namespace builds it from the open file object, and a second one words the type of a QJsonValue. I use the overload of arg that takes several strings at once, as the present code does, so a percent sign in a path or key cannot be mistaken for a placeholder. Every message keeps the path in front, so code that shows the error string as it is keeps working, although the text after the path changes.

The signatures of load and save stay the same, so callers need no change. The server class code checks the result of save and the tests print the error string, and both still fit. Whoever calls load before a save must stop when load returns false, because saving after a failed load could overwrite the very file that was refused. That is probably what callers do already, since load could fail before, but it is worth checking.

Tests should pin down a file containing [], where the message must mention the top level and must not contain "no error occurred". A syntax error on a known line should produce that line's number. One file with a string in place of a key's object and one with a number in place of a value should both fail, name the key, and leave keys() without the entries that came before the bad one. For save, a registry path whose parent is an ordinary file makes mkpath fail on any platform, and the message should name the folder. A plain save and load round trip should still succeed.

@@ -4,7 +4,8 @@
  * and save writes all of it. Lookups ignore case by going through findKey, which returns the
  * spelling a key was first stored under; each accessor then indexes the map by that spelling, not
  * by the caller's. ClassRegistryLock guards a load, change and save sequence across processes with
- * a lock file beside the registry.
+ * a lock file beside the registry. A member of the wrong JSON type makes load fail, because the
+ * next save would otherwise write the file back without that member's content.
  */
 #include "platform/comreg/classregistry.h"
 
@@ -13,10 +14,42 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Platform {
+
+namespace {
+
+// The message for a failed file operation: the registry's path, the step that failed, and the
+// system's reason.
+QString fileError(const QString& path, const QString& step, const QFileDevice& file) {
+    return QStringLiteral("%1: %2: %3").arg(path, step, file.errorString());
+}
+
+// The type of a JSON value, worded to follow "found" in a message.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 QString ClassRegistry::defaultPath() {
     // The environment variable takes precedence over the standard location; if it is set to an
@@ -39,28 +72,57 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
+        *error = fileError(m_path, QStringLiteral("cannot open for reading"), file);
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // readAll does not signal a failure itself; unchecked, a shortened text would be reported as a
+    // syntax error.
+    if (file.error() != QFileDevice::NoError) {
+        *error = fileError(m_path, QStringLiteral("cannot read"), file);
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Anything other than a JSON object at the top level fails the load, unparsable text included.
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, which can be a little past the actual mistake.
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("%1: near line %2: %3")
+                     .arg(m_path, QString::number(line), parseError.errorString());
+        return false;
+    }
+    // Valid JSON can still have an array at the top level; parseError has no message for that.
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1: %2").arg(m_path, parseError.errorString());
+        *error = QStringLiteral("%1: expected an object at the top level").arg(m_path);
         return false;
     }
     const QJsonObject root = doc.object();
-    // Each top-level member is a key path. A member that is not an object becomes a key with no
-    // values, and a value that is not a string reads as an empty string.
+    // Each top-level member is a key path and must be an object of strings. The keys are collected
+    // apart from m_keys, so a bad member does not leave the ones before it behind.
+    QMap<QString, Values> loaded;
     for (auto key = root.begin(); key != root.end(); ++key) {
+        const QJsonValue member = key.value();
+        if (!member.isObject()) {
+            *error = QStringLiteral("%1: key \"%2\": expected an object, found %3")
+                         .arg(m_path, key.key(), typeName(member));
+            return false;
+        }
         Values values;
-        const QJsonObject stored = key.value().toObject();
-        for (auto v = stored.begin(); v != stored.end(); ++v)
-            values.insert(v.key(), v.value().toString());
+        const QJsonObject stored = member.toObject();
+        for (auto v = stored.begin(); v != stored.end(); ++v) {
+            const QJsonValue data = v.value();
+            if (!data.isString()) {
+                *error = QStringLiteral("%1: key \"%2\", value \"%3\": expected a string, found %4")
+                             .arg(m_path, key.key(), v.key(), typeName(data));
+                return false;
+            }
+            values.insert(v.key(), data.toString());
+        }
         // Keys are inserted as spelled in the file, so two spellings that differ only in case are
         // both kept.
-        m_keys.insert(key.key(), values);
-    }
+        loaded.insert(key.key(), values);
+    }
+    m_keys = loaded;
     return true;
 }
 
@@ -72,19 +134,27 @@
             values.insert(v.key(), v.value());
         root.insert(key.key(), values);
     }
-    // Creates the registry's folder on the first save; if that fails, QSaveFile's open reports it
-    // below.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Creates the registry's folder on the first save.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("%1: cannot create the folder %2").arg(m_path, folder);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old registry file in place.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
-        return false;
-    }
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        *error = fileError(m_path, QStringLiteral("cannot open for writing"), file);
+        return false;
+    }
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Flushing here makes a failure of buffered data count as a write error, not a commit error.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = fileError(m_path, QStringLiteral("cannot write"), file);
+        return false;
+    }
     if (!file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
+        *error = fileError(m_path, QStringLiteral("cannot replace the file"), file);
         return false;
     }
     return true;
